The device test for the two shipped fonts draws its text at scale 1 only. A mistake in how glyph cells, advances or texture sampling grow with the scale would therefore pass it unnoticed.

Extend the drawing tests so that enlarged text is checked on real pixels too. Both shipped fonts should have their ink and paper checked at one and a half times their size, as well as at full size. A simple font with known measurements should also show that cells, the gap between characters and the returned width grow exactly by the scale. The checks at scale 1 must stay as strict as they are.

The drawing test takes each shipped font, finds texels whose neighbourhood on the page is uniform, and checks the matching pixels of the drawn frame. The text is added with a literal scale of `1.0f`, and the conversion from texel to pixel adds `texels[i].x` directly to the left edge of the quad. Both rest on one texel being one pixel wide. `CachedText::AddText` takes a scale for every item, so this test exercises that parameter only at the value where multiplying and not multiplying give the same result.

The gap matters because scale enters in more than one way. The cell has to grow, the advance to the next character has to grow, and the texture has to be sampled over the larger cell. If one of these were left unscaled, text at scale 1 would still look right, and this test would still pass.

Passing a different scale to the present test is not enough, because its pixel arithmetic would look in the wrong place. Take a quad whose left edge is at 40.3, and texel 5. The present formula gives int(45.8) = 45, which is right at scale 1. At scale 1.5 the texel starts 7.5 pixels into the cell, so the pixel should be int(48.3) = 48. Pixel 45 lies about 3.1 texels into the cell, so the test would compare it with the value of a different texel.

The error grows across the cell. For texel 20 in the same quad the present formula gives 60, while the enlarged text has that texel at pixel 70. Multiplying the texel offset by the case's scale before rounding fixes both. At scale 1 the multiplication changes nothing, so the existing cases keep sampling exactly the same pixels and are as strict as before.

I make the scale a field of `TextCase` rather than nesting another loop in the test. The body already loops over cases, characters, alpha values and texels, and a further level would reindent all of it for one number. With the field, each font has a row at 1.0 and a row at 1.5. The two strings get names, so that they are written once and the note about the split hex escape stays next to the German one. The trace message also has to carry the scale, or a failure would name the font without saying which of its two rows went wrong.

The choice of scale needs care because of texture filtering. `Uniform` accepts a texel only when its 3x3 block has one alpha value, which makes a blend of neighbours equal to that value. Rounding to a whole pixel moves the sampling point by up to half a pixel, which is half a texel at scale 1 and only a third of a texel at 1.5. The blend therefore stays inside the block when the text is enlarged, and the expected colour remains exact.

That argument fails for text smaller than the page. At 0.6, half a pixel is more than 0.8 of a texel, so a blend can reach texels that the 3x3 block does not cover, and smaller mip levels could widen it further if the page has them. I would need a wider uniform block, and strokes of these fonts are probably too thin to offer enough of those. I keep to scales of 1 and more here and say so beside `Uniform` and the new field, so nobody adds a smaller scale and gets failures that have nothing to do with the layout.

I prefer 1.5 to 2 for the shipped fonts because the German text has fourteen characters and the frame is 640 pixels wide. At 1.5 it should fit with room to spare, while at 2 it may come close to the right edge. A fractional scale is also the more demanding case, because texel edges then fall at varying fractions of a pixel.

The two background checks above and below the line are fixed at (200, 60) and (200, 170), and they have to follow the scale. Left alone, the lower point would be only about 47 unscaled pixels below the start of the text at scale 1.5, instead of 70. I move both points around the text's start at roughly (40, 100). At scale 1 they come out as the same two points, and at 1.5 they become (280, 40) and (280, 205).

The shipped fonts still leave one question open. Their quads come from `LayoutQuads`, so the test shows that drawing agrees with the layout, but not that the layout has the right distances between characters. For that I add a test with a `FontImageBuilder` font that has a single glyph: a solid square 4 pixels wide with an advance of 6. The expected positions then follow from these two numbers and the scale alone.

At scale 8, for example, two such characters starting at x = 100 should cover 100 to 132 and 148 to 180, and `AddText` should return 96. Pixels 134 and 146 must be background. If the cell grew but the advance did not, the second square would begin at 106 and cover pixel 134, and the first check in the gap would fail. If the cell did not grow, the samples near the far edges of the squares would be black.

I sample two pixels away from the ideal edges rather than on them, because `AddText` places items at half-pixel positions and I do not want to depend on which side of an edge a pixel falls. Scale 3 is the smallest that I use: its gap is 6 pixels wide, so both samples in it keep their distance from the squares. Scale 20 is the largest, and its text ends at x = 300, well inside the frame. I use whole scales there because the expected width is then an exact integer, and truncation in `AddText` cannot blur the comparison.

@@ -43,9 +43,10 @@
     int At(int x, int y) const { return m_pixels[(size_t(y) * m_width + x) * 4 + 3]; }
     bool Uniform(int x, int y, int value) const
     {
-        // Text at a fractional position is drawn from a blend of neighbouring texels. Where all
-        // nine agree, the blend equals that value whatever the fraction, so the expected colour is
-        // exact.
+        // Text that is enlarged or at a fractional position is drawn from a blend of neighbouring
+        // texels. Where all nine agree, the blend equals that value whatever the fraction, so the
+        // expected colour is exact. Text drawn smaller than the page can blend texels further out,
+        // so this holds only for scales of 1 and more.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(x + dx, y + dy) != value) return false;
@@ -75,6 +76,7 @@
 struct TextCase {
     const char* resource;
     const char* text; // in the font's code page
+    float scale;      // at least 1, see PageAlpha::Uniform
 };
 
 } // namespace
@@ -92,12 +94,17 @@
 {
     // The literal is split because a hex escape swallows every hex digit after it: the e would
     // otherwise become part of \xDF.
-    const TextCase cases[] = {{"NEWFONT.FNT",
-                                      "Gr\xF6\xDF"
-                                      "e \xC4nderung"},
-            {"RUSFONT.FNT", "\xCF\xF0\xE8\xE2\xE5\xF2 \xC6\xE6"}}; // "Привет Жж"
+    const char* const german = "Gr\xF6\xDF"
+                               "e \xC4nderung";
+    const char* const russian = "\xCF\xF0\xE8\xE2\xE5\xF2 \xC6\xE6"; // "Привет Жж"
+    const TextCase cases[] = {
+            {"NEWFONT.FNT", german, 1.0f},
+            {"RUSFONT.FNT", russian, 1.0f},
+            {"NEWFONT.FNT", german, 1.5f},
+            {"RUSFONT.FNT", russian, 1.5f},
+    };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.resource);
+        SCOPED_TRACE(::testing::Message() << c.resource << " at scale " << c.scale);
         const std::vector<uint8_t> image = ReadRcData(c.resource);
         PackedFont font;
         ASSERT_TRUE(font.LoadFromResource(c.resource));
@@ -107,7 +114,7 @@
         CachedText text;
         text.SetFont(&font);
         const float red[4] = {1, 0, 0, 1};
-        text.AddText(c.text, {40.3f, 100.8f}, red, 1.0f);
+        text.AddText(c.text, {40.3f, 100.8f}, red, c.scale);
         std::vector<TextVertex> quads(4 * 64);
         // LayoutQuads returns the number of quads, four vertices each. Cutting the vector to that
         // keeps unused vertices out of the overlap test below.
@@ -133,9 +140,11 @@
                 // Takes about six samples spread over the cell: 20 texels give a step of 3 and
                 // seven samples. The step is at least 1, or short lists would loop forever.
                 for (size_t i = 0; i < texels.size(); i += std::max<size_t>(1, texels.size() / 6)) {
-                    // At scale 1 a texel is a pixel wide, and adding 0.5 rounds to the nearest
-                    // pixel: a quad at 40.3 and texel 5 give int(45.8) = 45.
-                    const int px = int(q[0].x + texels[i].x + 0.5f), py = int(q[0].y + texels[i].y + 0.5f);
+                    // A texel is as many pixels wide as the scale says, and adding 0.5 rounds to
+                    // the nearest pixel: a quad at 40.3 and texel 5 give int(45.8) = 45 at scale 1
+                    // and int(48.3) = 48 at scale 1.5.
+                    const int px = int(q[0].x + texels[i].x * c.scale + 0.5f);
+                    const int py = int(q[0].y + texels[i].y * c.scale + 0.5f);
                     bool covered = false;
                     for (size_t other = 0; other * 4 < quads.size(); ++other) {
                         const TextVertex* o = &quads[4 * other];
@@ -157,9 +166,50 @@
         // Minimum counts, so that the test cannot pass by finding or keeping hardly any samples.
         EXPECT_GT(inkChecked, 20);
         EXPECT_GT(paperChecked, 30);
-        // Nothing above or below the line.
-        EXPECT_TRUE(ColorNear(TextDevice::Pixel(200, 60), {0, 0, 64}));
-        EXPECT_TRUE(ColorNear(TextDevice::Pixel(200, 170), {0, 0, 64}));
+        // Nothing above or below the line. The points move away from the text's start with the
+        // scale: (200, 60) and (200, 170) at scale 1, (280, 40) and (280, 205) at scale 1.5.
+        const int besideX = 40 + int(160 * c.scale);
+        EXPECT_TRUE(ColorNear(TextDevice::Pixel(besideX, 100 - int(40 * c.scale)), {0, 0, 64}));
+        EXPECT_TRUE(ColorNear(TextDevice::Pixel(besideX, 100 + int(70 * c.scale)), {0, 0, 64}));
+    }
+}
+
+// Expects positions worked out from the glyph's own numbers, not from LayoutQuads, so a layout that
+// forgets to scale the cell or the advance is found here.
+TEST_F(TextOnDevice, EnlargedTextGrowsItsCellsAndItsGapsByTheScale)
+{
+    FontImageBuilder b;
+    // A solid white square 4 wide with an advance of 6: two unscaled pixels of background follow
+    // each square.
+    b.glyphs = {{'B', 0, 0, 0, 0, 4, 4, 6}};
+    b.pageWidth = b.pageHeight = 4;
+    const std::vector<uint8_t> image = b.Build();
+    PackedFont font;
+    ASSERT_TRUE(font.LoadFromMemory(image.data(), unsigned(image.size())));
+
+    const float white[4] = {1, 1, 1, 1};
+    for (int scale : {3, 8, 20}) {
+        SCOPED_TRACE(scale);
+        const int left = 100, top = 50, bottom = top + 4 * scale;
+        CachedText text;
+        text.SetFont(&font);
+        EXPECT_EQ(text.AddText("BB", {float(left), float(top)}, white, float(scale)), 2 * 6 * scale);
+        TextDevice::BeginFrame(0);
+        text.Draw();
+        TextDevice::EndFrame();
+        for (int square : {0, 1}) {
+            // At scale 8 the squares span 100 to 132 and 148 to 180. The samples keep two pixels
+            // away from the edges, as items start at half pixels.
+            const int x0 = left + square * 6 * scale, x1 = x0 + 4 * scale;
+            for (int x : {x0 + 2, x1 - 3})
+                for (int y : {top + 2, bottom - 3})
+                    EXPECT_TRUE(ColorNear(TextDevice::Pixel(x, y), {255, 255, 255})) << "pixel " << x << "," << y;
+            const int midX = (x0 + x1) / 2, midY = (top + bottom) / 2;
+            EXPECT_TRUE(ColorNear(TextDevice::Pixel(x0 - 2, midY), {0, 0, 0})) << "left of square " << square;
+            EXPECT_TRUE(ColorNear(TextDevice::Pixel(x1 + 2, midY), {0, 0, 0})) << "right of square " << square;
+            EXPECT_TRUE(ColorNear(TextDevice::Pixel(midX, top - 2), {0, 0, 0})) << "above square " << square;
+            EXPECT_TRUE(ColorNear(TextDevice::Pixel(midX, bottom + 2), {0, 0, 0})) << "below square " << square;
+        }
     }
 }
 
